The GUPnP peer tests only ever run one light at a time. Nothing checks that the control point finds two lights together, sends an action to the light it was asked for, or stops finding a light that has ended. The present search check also looks at just the first "found" line, so a wrong device named later could slip past. Please cover two lights running at once, make each search check compare the whole set of devices found, and confirm that a stopped light no longer serves its description. The existing checks must stay at least as strict.

The search check in ControlPointFindsAndCallsTheLight starts gupnp_ctrlpt with "search", "ssdp:all" and "3", waits for a line that starts with "found ", and compares that line with the light's UDN. It then waits for a line that starts with "done " and expects exactly "done 1". That works for one light, but it is built around a single device: one "found" line is examined, and the count is a constant.

This leaves two gaps. The first is in the check itself. WaitForPrefix returns the first matching line, and the second wait reads past anything before "done ". Suppose the output is a "found" line for the light, a "found" line for some other UDN, and then "done 1". The present lines accept it, because the first line matches and the count is the expected text. The stray device goes unnoticed.

The second gap is in the scenario. With a single light in the namespace, a control point that ignored the UDN and called whichever device answered first would still pass. A round addressed by UDN proves little when there is only one device to choose from. The peers serve as reference programs for other tests, so it matters that the control point really reaches the device it is told to reach.

The present assertions cannot simply be repeated for two lights. Two devices answer a search in no promised order, so expecting the first "found" line to name the first light would pass or fail by timing. What I want to compare is a set: the UDNs that the search reported against the UDNs that should be there. A std::set states that directly, ignores order, and prints both sides when gtest reports a mismatch.

So I put the search into one helper, ExpectSearchFinds, which takes the expected UDNs. It reads line by line with ReadLine until the "done " line, collects the UDN of every "found" line, and compares the two sets. It also builds the expected last line from the size of the set, so one UDN gives "done 1" and two give "done 2". The single-light test and the new test then share the same strict check, and I do not have to keep two versions of it in step.

Take the stray-device output again, with the light's UDN as the only expected one. The present lines pass. Under the new lines the collected set holds two UDNs against one expected, so the comparison fails even though the last line reads "done 1". For a normal run with one light, both versions pass: the set holds that one UDN and the last line is "done 1".

The present check puts a blank after the UDN so that a longer UDN with the same beginning does not match, and I must not lose that. The helper cuts the UDN at the first blank after "found ". A line beginning "found uuid:a-12 " therefore yields uuid:a-12, which differs from an expected uuid:a-1. A "found" line with no blank after the UDN fails an assertion instead of being accepted, which is as strict as today.

I do not require exactly one "found" line per device. The existing comment says that a device answers ssdp:all with several messages, yet the expected count is one. Whether the program prints one line per device is probably settled by its own counting, but a test of the devices found need not depend on it. The set absorbs a repeated line, while the "done" line still pins the count. The reason the count can be exact also still holds with two lights: the private network contains only what the test starts.

If the search output ends early or a line does not come within the time ReadLine allows, the loop ends without a "done " line. The last comparison then fails and shows the transcript, so a missing report cannot pass as an empty result. The wait does change shape slightly: the bound of 60 seconds now applies to each line read, where it used to apply to each of the two prefix waits. For a search that finishes normally this makes no difference. Because the helper uses ASSERT, a fatal failure inside it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test starts one light with default options and a second with its own UDN, which ends in 5 where the default ends in 4. I assert that the two UDNs differ, because the set would otherwise collapse to one entry and the failure would be confusing. The description URLs must differ too, since both lights serve on 127.0.0.1 at the same time. The first search must then find both UDNs and report "done 2".

Next, the control point makes 10 SetTarget calls to the second light by its UDN, and the report must start with "calls 10 errors 0 ". That report alone does not show where the calls went, so the transcripts decide it: the second light's must contain "action SetTarget", and the first light's must not. I choose the second light on purpose, because a control point that settles for the first device started is then more likely to be caught. I read each transcript after Stop, when the light has ended and has nothing more to print.

Stopping the first light while the second keeps running covers departure. A fresh search must find only the second UDN and report "done 1", so a light that has ended does not linger and its neighbour is unaffected. In LightServesChangesAndSaysByebye I add the matching HTTP check: after Stop, fetching the same port and path returns an empty text, which is what LocalHttpGet gives when nothing answers. A successful Stop says that the light said byebye and exited with status 0, and the fetch confirms it from outside.

The rest is small. The file needs set for the helper, and I include vector directly because the tests use std::vector without naming its header. In the single-light test I keep the declaration of line, because the call rounds after the search probably still read their reports into it. The opening comment should mention the two lights, since it summarises what these tests cover. None of this touches the peer programs or the harnesses, and the new test enters the private network and skips for a missing program in the same way as its neighbours.

@@ -1,9 +1,11 @@
 // The peer programs and harnesses themselves, each in a private network
 // namespace: the GUPnP light serves its description, changes on command and
-// says byebye on SIGTERM; the GUPnP control point finds it and makes its
-// SOAP round trips (as the benchmarks run it); MiniDLNA comes up, serves its
-// description and stops by its pid.
+// says byebye on SIGTERM; the GUPnP control point finds it, makes its SOAP
+// round trips (as the benchmarks run it) and tells two lights apart;
+// MiniDLNA comes up, serves its description and stops by its pid.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
   *port = std::stoi(url.substr(prefix.size(), slash - prefix.size()));
   *path = url.substr(slash);
   return true;
+}
+
+// Runs one ssdp:all search of the control point and checks that it finds the devices with these
+// UDNs and no others. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSearchFinds(const std::set<std::string> &udns) {
+  ChildProcess search;
+  ASSERT_TRUE(search.Start({Peer("gupnp_ctrlpt"), "search", "ssdp:all", "3"})) << search.error();
+  const std::string prefix = "found ";
+  std::set<std::string> found;
+  std::string line;
+  // Devices may answer in any order, so the UDNs are gathered until the "done" line.
+  while (search.ReadLine(&line) && line.compare(0, 5, "done ") != 0) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The UDN ends at the blank, so a longer UDN with the same beginning counts as another one.
+    const size_t end = line.find(' ', prefix.size());
+    ASSERT_NE(std::string::npos, end) << line;
+    found.insert(line.substr(prefix.size(), end - prefix.size()));
+  }
+  EXPECT_EQ(udns, found) << search.transcript();
+  // A device answers ssdp:all with several messages, yet it counts once. The count can be exact
+  // because the private network holds no other device.
+  EXPECT_EQ("done " + std::to_string(udns.size()), line) << search.transcript();
+  EXPECT_EQ(0, search.Wait());
 }
 
 TEST(GupnpPeers, LightServesChangesAndSaysByebye) {
@@ -70,6 +95,8 @@
   EXPECT_TRUE(light.Set(1));
   EXPECT_TRUE(light.Set(1));  // unchanged: answered all the same
   EXPECT_TRUE(light.Stop()) << light.transcript();
+  // Nothing answers any more at the address that served the description above.
+  EXPECT_EQ("", LocalHttpGet(port, path));
 }
 
 TEST(GupnpPeers, ControlPointFindsAndCallsTheLight) {
@@ -79,18 +106,8 @@
   GupnpLight light;
   ASSERT_TRUE(light.Start(program)) << light.error();
 
-  ChildProcess search;
-  ASSERT_TRUE(search.Start({Peer("gupnp_ctrlpt"), "search", "ssdp:all", "3"})) << search.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds({light.udn()}));
   std::string line;
-  ASSERT_TRUE(search.WaitForPrefix("found ", &line)) << search.transcript();
-  // Position 0 means that the line starts with this text. The blank after the UDN keeps a longer
-  // UDN with the same beginning from matching.
-  EXPECT_EQ(0u, line.find("found " + light.udn() + " ")) << line;
-  ASSERT_TRUE(search.WaitForPrefix("done ", &line)) << search.transcript();
-  // A device answers ssdp:all with several messages, yet the count expected is one. It can be
-  // exact because the private network holds no other device.
-  EXPECT_EQ("done 1", line);
-  EXPECT_EQ(0, search.Wait());
 
   // By UDN and by description URL, every action kind.
   for (const std::vector<std::string> &args :
@@ -115,6 +132,40 @@
   EXPECT_NE(std::string::npos, light.transcript().find("action SetTarget"));
 }
 
+TEST(GupnpPeers, ControlPointTellsTwoLightsApart) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  const std::string program = korvane_test::GupnpLightProgram(KORVANE_TEST_BINARY_DIR);
+  if (!GupnpLight::Missing(program).empty()) GTEST_SKIP() << GupnpLight::Missing(program);
+  GupnpLight first;
+  ASSERT_TRUE(first.Start(program)) << first.error();
+  // The first light has the default UDN; this one differs from it in the last digit.
+  korvane_test::GupnpLightOptions options;
+  options.udn = "uuid:6b6f7276-616e-4550-8565-726c69676875";
+  GupnpLight second;
+  ASSERT_TRUE(second.Start(program, options)) << second.error();
+  ASSERT_NE(first.udn(), second.udn());
+  EXPECT_NE(first.descriptionUrl(), second.descriptionUrl());
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds({first.udn(), second.udn()}));
+
+  ChildProcess call;
+  ASSERT_TRUE(call.Start({Peer("gupnp_ctrlpt"), "--action", "SetTarget", "call", second.udn(),
+                          "10", "1"}))
+      << call.error();
+  std::string line;
+  ASSERT_TRUE(call.WaitForPrefix("calls ", &line)) << call.transcript();
+  EXPECT_EQ(0u, line.find("calls 10 errors 0 ")) << line;
+  EXPECT_EQ(0, call.Wait()) << call.transcript();
+
+  // The calls named the second light, so the first must not have seen any of them.
+  EXPECT_TRUE(first.Stop()) << first.transcript();
+  EXPECT_EQ(std::string::npos, first.transcript().find("action SetTarget")) << first.transcript();
+  // A light that has ended is no longer found, and the one still running is.
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds({second.udn()}));
+  EXPECT_TRUE(second.Stop()) << second.transcript();
+  EXPECT_NE(std::string::npos, second.transcript().find("action SetTarget"))
+      << second.transcript();
+}
+
 TEST(MiniDlnaPeer, StartsServesAndStops) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   if (!MiniDlna::Missing().empty()) GTEST_SKIP() << MiniDlna::Missing();
